Make `runWhileEventsRun` end properly when something other than a normal result ends the wait. Today, quitting the application while a picture is being decoded leaves the waiting thread spinning forever, so the program never exits. A job that throws on the worker takes the whole process down, although the same job without an application object simply throws to its caller. If an event handler throws during the wait, the worker goes on using variables that no longer exist. Quitting should let the job finish and then return, a job's exception should reach the caller, and the worker's borrowed variables should always outlive its use of them.

`runWhileEventsRun` starts the job on the picture pool, and the worker then posts a lambda to the application object. That lambda sets `pending->done` and quits the waiting loop. The calling thread sits in `while (!pending->done) loop.exec();`. This works as long as the event loop keeps delivering events until the lambda arrives, and as long as neither the job nor any handler throws. The function has no answer when one of those assumptions fails.

Quitting is the most serious case. `QCoreApplication::exit` ends every running loop of its thread and marks the thread as quitting. Until the outermost `exec()` has unwound, any new `QEventLoop::exec()` on that thread returns -1 at once without dispatching anything. Suppose the user closes the program while a large JPEG is being decoded. `loop.exec()` returns, `done` is still false, and the `while` calls `exec()` again, which returns -1 immediately. The worker finishes and posts its lambda, but no events are dispatched any more, so `done` stays false and the thread spins at full load. The outer `exec()` never gets the chance to unwind, so the program cannot exit.

The second case is a job that throws. The call to `job()` inside the pool lambda is unprotected, so a `std::bad_alloc` thrown there leaves the pool's thread function and ends in `std::terminate`. When `QCoreApplication::instance()` is null, the same job runs in place and its exception reaches the caller. One function therefore has two contracts, depending on whether an application object exists. `fx_image.cpp` passes a job that calls `prepareTransition`, which probably allocates images, so a failed allocation there is conceivable.

The third case concerns the variables lent to the worker. It holds `job` by reference, and `job` itself usually captures the caller's locals by reference. The existing comment says this is safe because the thread waits below, but that only holds if `exec()` returns normally. If a handler throws through the loop, the stack unwinds while the worker still writes into those locals. Qt does not promise to support exceptions passing through its dispatcher, but this matters more once jobs can rethrow: a nested wait started by a handler may now throw through the outer wait.

The first and third cases come from using event delivery as the only proof that the worker is done. I separate the two roles. The event only wakes the loop, and a `QSemaphore` in `PendingJob` says that the worker has stopped using the waiting thread's variables. The calling thread runs the loop once, and a scope guard then acquires `finished` on every way out of that block. After a normal finish the semaphore is released at about the same moment as the loop ends, so the acquire hardly waits. During a quit the acquire blocks until the job ends, which costs no processor time and needs no events.

I considered keeping the flag and calling `processEvents` with `WaitForMoreEvents` when `exec()` returns early. That would still run handlers while the application is shutting down, and it would do nothing for a handler that throws. Returning early on quit is not possible either, because the job writes into the caller's variables and the caller expects a finished result. The price is that quitting waits for the running job. That is bounded by one decode or one transition, provided that no job itself waits for an event on the calling thread; `decodePictureFile` is documented as pure, while `prepareTransition` still has to be checked for this.

The order on the worker matters. It stores any exception first, then posts the queued `loop.quit()`, and releases the semaphore last. If it released first, the waiting thread could return and destroy `loop` before `invokeMethod` touches it. With this order `loop` is certain to exist when the event is posted, so the `QPointer` is no longer needed, and an event that is still undelivered disappears with the loop. `PendingJob` stays in a `shared_ptr`, because the semaphore must survive until `release()` has returned on the worker.

Posting to `loop` instead of the application object also delivers the wake-up on the thread that waits, even if that is not the application's thread. The nested case keeps working: an inner wait may deliver the outer `quit()`, but the outer `exec()` is already active at that point, so its exit request sticks and it returns once the handler is done. The queued connection is essential here, since a direct `quit()` from the worker could arrive before `exec()` begins and be reset by it.

With the new code, a quit during the JPEG decode ends `loop.exec()`, the guard blocks until the decode finishes, and the function returns with the caller's outcome filled in. A job that throws `std::bad_alloc` has it stored in `failure`, and the caller receives it through `std::rethrow_exception`, just as it does without an application. If a handler throws as well, the handler's exception is already on its way out, so it wins and the job's own is dropped.

Tests should pin down the endings. One starts a job that sleeps briefly, quits the application from a zero timer inside `exec()`, and checks that the call returns with the job's result and that `exec()` ends. Another lets a job throw and expects the same exception type in the caller. A third nests one wait inside a handler of another, with the outer job finishing first, and checks that both results are complete.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QPointer>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QThreadPool>
 
+#include <exception>
 #include <memory>
 
 namespace qv {
@@ -30,39 +32,50 @@
 
 // Shared by the waiting thread and the worker; whichever lives longer frees it.
 struct PendingJob {
-    bool done = false;
-    QPointer<QEventLoop> waiting;
+    // What the job threw, if it did. The waiting thread reads it only after acquiring
+    // `finished`.
+    std::exception_ptr failure;
+    // Released once, when the worker has stopped using the waiting thread's variables.
+    QSemaphore finished;
 };
+
+// The worker's side of a wait: runs `job`, then wakes `loop` on the waiting thread.
+void runOnWorker(const std::function<void()>& job, QEventLoop& loop, PendingJob& pending)
+{
+    lowerThisWorkerOnce();
+    try {
+        job();
+    } catch (...) {
+        pending.failure = std::current_exception();
+    }
+    // Queued, because a quit() that came before exec() would be forgotten.
+    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    // Last of all: from here on `job` and `loop` may be gone.
+    pending.finished.release();
+}
 
 } // namespace
 
 void runWhileEventsRun(const std::function<void()>& job)
 {
-    QCoreApplication* const application = QCoreApplication::instance();
-    if (application == nullptr) {
+    if (QCoreApplication::instance() == nullptr) {
         job();
         return;
     }
     auto pending = std::make_shared<PendingJob>();
     QEventLoop loop;
-    pending->waiting = &loop;
-    // The worker may use `job` by reference: this thread waits below until it is done.
-    pictureWorkers()->start([pending, &job, application] {
-        lowerThisWorkerOnce();
-        job();
-        QMetaObject::invokeMethod(
-            application,
-            [pending] {
-                pending->done = true;
-                if (pending->waiting)
-                    pending->waiting->quit();
-            },
-            Qt::QueuedConnection);
-    });
-    // A nested wait started by a handler may deliver our result while it runs; the
-    // flag, not the loop's return, says when we are done.
-    while (!pending->done)
+    // The worker may use `job` and `loop` by reference: the guard below keeps this
+    // thread here until it has stopped using them.
+    pictureWorkers()->start([pending, &job, &loop] { runOnWorker(job, loop, *pending); });
+    {
+        // The loop may end before the job does: when the application quits (a new
+        // exec() would then return at once), or when a handler throws. The semaphore,
+        // not the loop's return, says when we are done; what is left of the wait blocks.
+        const auto waitForWorker = qScopeGuard([&pending] { pending->finished.acquire(); });
         loop.exec();
+    }
+    if (pending->failure)
+        std::rethrow_exception(pending->failure);
 }
 
 namespace {
